Text saved as UTF-8 with a leading byte order mark currently keeps those three bytes in the first field or line, so a first value such as 1 does not read as 1. Field and line splitting should both ignore a mark at the start of the text.

Both ReadTextFields and SplitLines start with pos at 0, so they treat the first byte of content as the first byte of the text. Some editors put a UTF-8 byte order mark, the bytes EF BB BF, in front of the text they save. Those bytes are neither a separator nor a line end, so they become part of the first result. A caller that converts or compares that first value probably rejects it, although the file looks correct in an editor. The header also promises that a field beginning with a double quote runs to the closing quote. With the mark in front, the first field no longer begins with its quote.

I want a small helper, textStart, that returns the index where the text begins, and both splitters should initialise pos from it. Removing the mark in ReadWholeFile would be an alternative, but that function is declared as reading a whole file, and a caller may want the exact bytes. It would also do nothing for text that reaches the splitters by another route. Starting at a later index also avoids copying or modifying content, which both functions take by const reference.

For the bytes EF BB BF followed by "1,2", ReadTextFields gives a first field of four bytes, the mark and then "1", and a second field "2". With the new start index it gives "1" and "2". For the mark followed by "a\nb", SplitLines gives the mark plus "a", then "b"; afterwards it gives "a" and "b".

The comparison has to be safe on short input. std::string::compare with position 0 accepts an empty string and clamps the length, so text shorter than three bytes does not match and starts at 0. Content that consists of the mark alone yields an empty vector instead of one entry holding three bytes. Only a mark at index 0 is skipped; the same bytes later in the text remain data. Tests should pin down both splitters with and without the mark, a quoted first field after the mark, the mark alone, and a truncated mark such as EF BB, which has to stay in the result.

@@ -15,6 +15,15 @@
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// Index of the first character of the text proper. Some editors save UTF-8 text with a byte order
+// mark in front; it belongs to no field or line, so the splitters start behind it. The same bytes
+// further on are ordinary data.
+std::size_t textStart(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    // Text shorter than the mark compares unequal and starts at 0.
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 // Steps over one line end (CR LF counts as one).
 void skipLineEnd(const std::string& text, std::size_t& pos) {
     if (pos < text.size() && text[pos] == '\r') {
@@ -30,7 +39,7 @@
 
 std::vector<std::string> ReadTextFields(const std::string& content) {
     std::vector<std::string> fields;
-    std::size_t pos = 0;
+    std::size_t pos = textStart(content);
     const std::size_t size = content.size();
     // Each pass yields one field, so an empty line gives one empty field. A comma at the very end
     // of the text adds none: "a,b," reads as "a", "b".
@@ -67,7 +76,8 @@
 
 std::vector<std::string> SplitLines(const std::string& content) {
     std::vector<std::string> lines;
-    std::size_t pos = 0;
+    // Text that holds nothing but a byte order mark gives no lines, like empty text.
+    std::size_t pos = textStart(content);
     while (pos < content.size()) {
         std::size_t end = pos;
         while (end < content.size() && !isLineEnd(content[end]))
